When the clean-up test for the shared outbound directory fails on a file, it prints little more than two truth values and the file's name. The reason the file should stay or go is only a source comment, and most of the TIC rows have none. A failure should say which way the file went wrong and why the other outcome is expected. The test also checks only that a kept file exists. Since TIC files are told apart by their dates, it should check, with and without an outbound line, that kept files still carry the stamp they were given.

The table kFiles holds one row per file in the outbound directory: a name, a date, the File line for a TIC file, and a flag saying whether the file survives the clean-up. The first test loops over it with EXPECT_EQ(Kept(f.name), f.kept) << f.name. The second loops over it with EXPECT_TRUE(Kept(f.name)) << f.name. So the only thing a failure adds to the two values is the name of the file.

That is thin for this table, because the names are deliberately short and say nothing about the case. B.ZIP and D.ZIP both stay, but for different reasons: one because box 4 never called, the other because it was hatched after box 2's call. Those reasons exist today, but only as trailing comments, so whoever reads a failing run has to open the source and find the row.

The TIC rows are worse off. Of the eleven, only TK112346.TIC and TKUT1.TIC carry a comment. TK512345.TIC and TK598765.TIC both name X.ZIP and both belong to box 5, yet one stays and the other goes. The difference lies in their dates, 5 February and 20 January 2026, on either side of the last call logged for that box. Nothing in the rows says so.

The second gap is in what "kept" means. Kept asks install.Exists and nothing else. The pairs in the table show that the date of a TIC file decides its fate: TK212345.TIC of 4 February goes and TK212346.TIC of 6 February stays. A clean-up that left a file in place but gave it a new stamp would pass both tests today, although the next start would then probably judge that file by a wrong date.

I want the reason to be data, so the comments become a last field of OutFile called why, and each row fills it. The existing comment texts move over nearly word for word, and the uncommented TIC rows get a reason worked out from their box and date. I considered keeping the comments and adding a separate map from name to reason, but two lists that must agree are harder to maintain than one row that says everything.

For the check itself I prefer one fixture member, AsExpected, that returns a ::testing::AssertionResult, over longer stream expressions at each call. There are four loops, two over kFiles and two over autoTics, and they all need the same two questions answered: is the presence right, and is the stamp intact. A result object lets EXPECT_TRUE print a sentence that suits whichever question failed, and the loops still go on to the next file after a failure.

Take TK512345.TIC and suppose it were wrongly deleted. The present line reports that Kept(f.name) is false while f.kept is true, followed by TK512345.TIC. With the new check the message reads "TK512345.TIC is gone but should stay: written after box 5's last logged call". In the opposite case, A.ZIP surviving by mistake, it reads "A.ZIP is still there but should go: box 1 called since".

Now suppose D.ZIP stays but its stamp is set to the headless machine's default clock, 20 December 2026 at 10:30. The present check sees that the file exists, compares true with true and passes. The new check reads the stamp with GetFileStamp, compares it with PackDosTime of 1 February 2026, and fails with "D.ZIP stays but its stamp became 20.12.2026 10:30:0". I include the time because a stamp could change within the same day, and a message showing only the date would then look as if nothing were wrong.

The comparison is made on packed stamps, the same form in which SetFileStamp received them. That avoids any question about the two-second resolution of DOS times, and all the dates in the table leave the time at midnight anyway. UnpackDosTime is needed only to make the message readable. If GetFileStamp itself returns an error, that is reported on its own with the DOS error code, since comparing against a stamp that was never read would mislead.

For a file that should be gone, the check stops once its absence is confirmed, because there is no stamp left to read. For L.ISO, which the first test expects to go and the second expects to stay, reading the stamp costs nothing, however large the file is. That is also why I do not compare contents: reading a file whose row describes it as 1.5 GB would make the second test slow, and the stamp is the property the table shows to matter.

The names in autoTics are drawn at run time, so they have no rows. Their date appears once today, as a literal {2026, 2, 1} in the SetFileStamp call. The new check needs the same date a second time, so I give it a name, kAutoTicDate, and use it in both places. Otherwise someone could change the date in the set-up and get stamp failures that say nothing about the clean-up. Their reason is the same as for TK412345.TIC: box 4 never called.

In the second test the reasons in the table do not apply. A.ZIP carries "box 1 called since", which explains why it goes, whereas here it must stay. Passing f.why there would produce a contradictory sentence, so that test passes true and its own text, saying that no OUTBOUND line names the directory. That is why AsExpected takes the name, date, flag and reason separately instead of a whole OutFile, which also lets the generated names use it.

No expectation about which files stay or go changes: each row keeps its name, date, TIC content and flag. The only new demand on the program is that starting it does not alter the stamp of a file it leaves in the directory. I expect that to hold, since deleting fetched files gives it no cause to rewrite the others, but it rests on the start-up code and should be confirmed by running both tests.

The remaining changes are small. The stamp is a std::uint32_t, so cstdint is included directly instead of relying on platform.h to bring it in. The comment at the top says that what a box has not fetched stays, and it now adds that it stays with the stamp it had, so the description matches what is checked. To see the messages for oneself, it is enough to flip the flag of one row temporarily and read the output.

@@ -1,9 +1,10 @@
 // The start-up clean-up of an outbound directory that ten boxes share, with
 // copies hatched to several boxes, re-hatches, automatic TIC files, bad dates
 // and a hatch log that mentions files in its descriptions: everything a box
-// has not fetched stays, everything fetched goes.
+// has not fetched stays, with the stamp it had; everything fetched goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,35 +59,39 @@
   DosDateTime date;
   const char* ticFile;  // the File line of a TIC file
   bool kept;
+  const char* why;  // why it stays or goes, for the failure message
 };
 
+// The stamp of box 4's automatic TIC files, whose names are drawn in Install.
+const DosDateTime kAutoTicDate{2026, 2, 1};
+
 const std::vector<OutFile> kFiles = {
-    {"A.ZIP", {2026, 2, 1}, nullptr, false},  // box 1 called since
-    {"B.ZIP", {2026, 2, 1}, nullptr, true},   // box 4 never called
-    {"C.ZIP", {2026, 2, 1}, nullptr, false},  // box 2 called since
-    {"D.ZIP", {2026, 2, 1}, nullptr, true},   // hatched after box 2's call
-    {"E.ZIP", {2026, 2, 1}, nullptr, true},   // box 3's call has no valid date
-    {"F.ZIP", {2026, 2, 1}, nullptr, true},   // re-hatched after box 1's call
-    {"G.ZIP", {2026, 2, 1}, nullptr, false},  // all three boxes called since
-    {"H.ZIP", {2026, 2, 1}, nullptr, true},   // box 4's TIC file hands it over
-    {"I.ZIP", {2026, 2, 1}, nullptr, true},   // only named in a description
-    {"J.ZIP", {2026, 2, 1}, nullptr, true},   // its entry has no valid date
-    {"K.ZIP", {2026, 2, 1}, nullptr, true},   // never hatched
-    {"L.ISO", {2026, 2, 1}, nullptr, false},  // 1.5 GB, fetched by box 10
-    {"M.ZIP", {2026, 2, 1}, nullptr, true},   // a box no longer configured
-    {"N.ZIP", {2026, 2, 1}, nullptr, true},   // its entry is torn
-    {"TK112345.TIC", {2026, 2, 9}, "A.ZIP", false},
-    {"TK112346.TIC", {2026, 2, 10}, "F.ZIP", true},  // written on the day of the call
-    {"TK212345.TIC", {2026, 2, 4}, "C.ZIP", false},
-    {"TK212346.TIC", {2026, 2, 6}, "D.ZIP", true},
-    {"TK312345.TIC", {1997, 1, 1}, "E.ZIP", true},
-    {"TK412345.TIC", {2026, 2, 1}, "H.ZIP", true},
-    {"TK512345.TIC", {2026, 2, 5}, "X.ZIP", true},
-    {"TK598765.TIC", {2026, 1, 20}, "X.ZIP", false},
-    {"TK612345.TIC", {2026, 2, 5}, "Y.ZIP", false},
-    {"TKX12345.TIC", {2026, 2, 1}, "G.ZIP", false},
-    {"TKUT1.TIC", {2026, 1, 1}, "K.ZIP", true},  // an automatic file entry's
-    {"KDFFFFFF.$$$", {2026, 2, 1}, nullptr, false},
+    {"A.ZIP", {2026, 2, 1}, nullptr, false, "box 1 called since"},
+    {"B.ZIP", {2026, 2, 1}, nullptr, true, "box 4 never called"},
+    {"C.ZIP", {2026, 2, 1}, nullptr, false, "box 2 called since"},
+    {"D.ZIP", {2026, 2, 1}, nullptr, true, "hatched after box 2's call"},
+    {"E.ZIP", {2026, 2, 1}, nullptr, true, "box 3's call has no valid date"},
+    {"F.ZIP", {2026, 2, 1}, nullptr, true, "re-hatched after box 1's call"},
+    {"G.ZIP", {2026, 2, 1}, nullptr, false, "all three boxes called since"},
+    {"H.ZIP", {2026, 2, 1}, nullptr, true, "box 4's TIC file hands it over"},
+    {"I.ZIP", {2026, 2, 1}, nullptr, true, "only named in a description"},
+    {"J.ZIP", {2026, 2, 1}, nullptr, true, "its entry has no valid date"},
+    {"K.ZIP", {2026, 2, 1}, nullptr, true, "never hatched"},
+    {"L.ISO", {2026, 2, 1}, nullptr, false, "1.5 GB, fetched by box 10"},
+    {"M.ZIP", {2026, 2, 1}, nullptr, true, "hatched to a box no longer configured"},
+    {"N.ZIP", {2026, 2, 1}, nullptr, true, "its entry is torn"},
+    {"TK112345.TIC", {2026, 2, 9}, "A.ZIP", false, "written before box 1's call"},
+    {"TK112346.TIC", {2026, 2, 10}, "F.ZIP", true, "written on the day of box 1's call"},
+    {"TK212345.TIC", {2026, 2, 4}, "C.ZIP", false, "written before box 2's call"},
+    {"TK212346.TIC", {2026, 2, 6}, "D.ZIP", true, "written after box 2's call"},
+    {"TK312345.TIC", {1997, 1, 1}, "E.ZIP", true, "box 3's call has no valid date"},
+    {"TK412345.TIC", {2026, 2, 1}, "H.ZIP", true, "box 4 never called"},
+    {"TK512345.TIC", {2026, 2, 5}, "X.ZIP", true, "written after box 5's last logged call"},
+    {"TK598765.TIC", {2026, 1, 20}, "X.ZIP", false, "written before box 5's last logged call"},
+    {"TK612345.TIC", {2026, 2, 5}, "Y.ZIP", false, "written before box 6's call"},
+    {"TKX12345.TIC", {2026, 2, 1}, "G.ZIP", false, "written before box 10's call"},
+    {"TKUT1.TIC", {2026, 1, 1}, "K.ZIP", true, "belongs to an automatic file entry"},
+    {"KDFFFFFF.$$$", {2026, 2, 1}, nullptr, false, "left behind by a run that has ended"},
 };
 
 class HostileOutbound : public ::testing::Test {
@@ -135,10 +140,33 @@
     for (const OutFile& f : kFiles)
       ASSERT_EQ(SetFileStamp("C:\\POINT\\OUTBOUND\\" + f.name, PackDosTime(f.date)), kErrNone);
     for (const std::string& name : autoTics)
-      ASSERT_EQ(SetFileStamp("C:\\POINT\\OUTBOUND\\" + name, PackDosTime({2026, 2, 1})), kErrNone);
+      ASSERT_EQ(SetFileStamp("C:\\POINT\\OUTBOUND\\" + name, PackDosTime(kAutoTicDate)), kErrNone);
   }
 
   bool Kept(const std::string& name) const { return install.Exists("POINT/OUTBOUND/" + name); }
+
+  // A file that should stay is there with the stamp Install gave it, one that
+  // should go is gone; a failure says what happened instead.
+  ::testing::AssertionResult AsExpected(const std::string& name, const DosDateTime& date,
+                                        bool kept, const std::string& why) const {
+    if (Kept(name) != kept)
+      return ::testing::AssertionFailure()
+             << name << (kept ? " is gone but should stay: " : " is still there but should go: ")
+             << why;
+    if (!kept) return ::testing::AssertionSuccess();
+    std::uint32_t stamp = 0;
+    int error = GetFileStamp("C:\\POINT\\OUTBOUND\\" + name, stamp);
+    if (error != kErrNone)
+      return ::testing::AssertionFailure()
+             << name << " stays but reading its stamp gives DOS error " << error;
+    if (stamp != PackDosTime(date)) {
+      DosDateTime now = UnpackDosTime(stamp);
+      return ::testing::AssertionFailure()
+             << name << " stays but its stamp became " << now.Day << '.' << now.Month << '.'
+             << now.Year << ' ' << now.Hour << ':' << now.Min << ':' << now.Sec;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchInstall install;
   std::vector<std::string> autoTics;
@@ -147,16 +175,20 @@
 TEST_F(HostileOutbound, KeepsWhatIsUnsentAndDeletesWhatWasFetched) {
   Install(true);
   ASSERT_EQ(ExitCodeOf(LoadConfiguration), -1) << HeadlessStdout();
-  for (const OutFile& f : kFiles) EXPECT_EQ(Kept(f.name), f.kept) << f.name;
-  for (const std::string& name : autoTics) EXPECT_TRUE(Kept(name)) << name;
+  for (const OutFile& f : kFiles) EXPECT_TRUE(AsExpected(f.name, f.date, f.kept, f.why));
+  for (const std::string& name : autoTics)
+    EXPECT_TRUE(AsExpected(name, kAutoTicDate, true, "box 4 never called"));
 }
 
 TEST_F(HostileOutbound, WithoutAnOutboundLineNothingIsDeleted) {
   Install(false);
   ASSERT_EQ(ChDir("C:\\POINT\\OUTBOUND"), kErrNone);
   ASSERT_EQ(ExitCodeOf(LoadConfiguration), -1) << HeadlessStdout();
-  for (const OutFile& f : kFiles) EXPECT_TRUE(Kept(f.name)) << f.name;
-  for (const std::string& name : autoTics) EXPECT_TRUE(Kept(name)) << name;
+  // The table's reasons hold for a configured directory only.
+  const std::string why = "no OUTBOUND line names the directory";
+  for (const OutFile& f : kFiles) EXPECT_TRUE(AsExpected(f.name, f.date, true, why));
+  for (const std::string& name : autoTics)
+    EXPECT_TRUE(AsExpected(name, kAutoTicDate, true, why));
 }
 
 }  // namespace
